The table-driven tests for the editing commands (split, remove, close gap, paste, move, trim, props and mute region) check the result code and the clips, but not what the controller records beside them. A command that left two undo steps, skipped a revision or announced a refusal as a commit could still pass. Those tests should also confirm that an applied command is exactly one commit, one revision and one correct undo step, and that a refused command leaves that record untouched. Undoing and redoing one applied command of each of these kinds should be covered too, because users depend on it.

The controller promises more than a new clip layout. Its header says that every change is validated, recorded as one undo step, numbered and diffed into regions before the owner hears of it. The tests in this file mostly look at the last part of that chain. In the table-driven tests, the call to execute is followed by comparisons of the code name, the regions or the resulting clips, and the record behind them goes unexamined at those places.

The means to look at it is already half there. Fixture passes a fourth callback that increments commits, but the callback ignores both of its arguments. So even a test that reads the counter learns only that something was announced, not whether the announced project and result are the right ones. The file's opening comment says that for refusals the tests check that nothing was committed, which is a stronger claim than the table-driven tests support.

The gap matters most for commands that touch several clips. Closing a gap shifts clips on both tracks, and muting a region can cut one clip into three. If either were committed in two halves, the final layout and the final code could both be right, yet the user would have to press undo twice and would see an intermediate state that they never asked for.

Take closing a gap as an example, and suppose it commits once per track. The undo history goes from 0 entries to 2, and the counter goes from 0 to 2. Under the present lines, the code is still APPLIED and the layouts still match, and the history size is not compared there. With the new check, the size is compared with the earlier size plus one, so 2 against 1 is noted as a wrong undo step count, and the commit count is noted in the same way.

I want this rule written once. Repeating six or seven comparisons in eight tests would bury what each test is about, and the copies would drift apart. A run method on Fixture fits better. It takes the state before the command, calls execute, compares the state afterwards, and returns the same CommandResult that execute returned. Each test then changes its call and gains one comparison.

QCOMPARE inside a helper is a poor fit, because a failure returns only from the helper and the calling test carries on. In a function that returns a CommandResult, the macro's bare return does not even compile. I therefore let run collect the names of the parts that do not fit, and the test compares the joined text with an empty string. A failure then reads, for example, "undo step count, undo step", which says where to look. The file already compares compact strings in this way for layouts and regions.

For an applied command, run expects one more commit, a revision one higher, one more undo step and a set dirty flag. Counting steps is not enough, since a step could hold the wrong project, so the newest entry must also equal the project from before the command. The callback now keeps its two arguments, and these must match the controller's project and the returned code, revision, clip and regions. That pins the header's statement that callbacks run once the state is complete.

For a refused command, or one that changes nothing, the project, the commit count, the revision, the size of the undo history and the dirty flag must be what they were, and the result must carry no regions. In both cases the revision in the result must equal the controller's own revision. I compare dirty with its earlier value instead of expecting false, because a refusal after an unsaved edit must not make the project look saved.

Three kinds do not belong in run. Copy reports Applied without committing anything, so the applied branch would be wrong for it. Undo and Redo move entries between the histories, so the rule of one added step does not describe them. The comment on the method says this, so that a later test does not use it for those kinds by mistake.

The tables have one weakness of their own: every row starts from a fresh controller at revision 0. A refusal that wrongly set the revision back to 0 would look correct there. A separate test therefore moves clip 2 to 350 first, clears the dirty flag as the owner does after a save, and then issues four commands that must not land: removing clip 9, pasting from an empty clipboard, trimming to the empty range 300 to 300, and moving clip 2 to 350 again. A split at 400 follows, inside the moved clip.

The values in that sequence are easy to follow. The first move gives revision 1 with one undo step. The four following commands return CLIP_MISSING, CLIPBOARD_MISMATCH, INVALID_RANGE and NO_CHANGE, all at revision 1 and with the dirty flag still clear. The split then gives revision 2, two commits and two undo steps, and it sets the flag again. If the refused removal invoked the commit callback, the counter would go from 1 to 2 during that command and run would note it.

An undo step that holds the right project is of little use if stepping back does not restore it. I therefore want one table with a row for each editing kind, where the command is applied, undone and redone. The project needs room on the accompaniment track, because a clip over the whole timeline would block closing any gap. Accompaniment clips at 0 and 500 leave frames 100 to 300 free on both tracks, so that row shifts clips on both and undo has to bring both back.

Two details in this table need care. Props with default values would change nothing, so every row carries a gain of -6 dB and the muted flag, which the signatures of the other commands have no parameter for. After undo I compare the whole project except next_clip_id. Whether undo winds that counter back is probably a deliberate choice in the controller, and this table should not settle it. After redo the project must equal the one that the command produced, counter included.

The existing expectations all stay. The comments do need attention: the one on Fixture speaks of both members although there are now more, and the opening comment should say which tests check the record and how. What remains to be confirmed is that the controller really keeps each of these promises for all eight kinds. I take them from its header, and a failure in one of the new comparisons would probably point to a real fault in the controller.

@@ -3,9 +3,10 @@
  * the order id, place, source start, source end, with the next clip id last. Layouts are compared
  * as "id@place[source_start,source_end)" strings from layoutOf. Changed regions are compared as
  * "track:start-end", with vocal as 0 and accompaniment as 1. Each test wraps a project in a
- * Fixture and runs execute with commands from command and seamed. It then checks the code name,
- * the layouts, the regions and, for refusals, that the project is unchanged and nothing was
- * committed.
+ * Fixture and executes commands from command and seamed. It then checks the code name, the
+ * layouts and the regions. The table-driven tests go through Fixture::run, which also compares
+ * the commits, the revision, the undo history and the dirty flag with the result: one step for an
+ * applied command, and no trace, with the project unchanged, for a refused one.
  */
 #include "edit/controller.h"
 #include "project_builders.h"
@@ -62,13 +63,65 @@
                        {clipAt(4, 0, 0, 1000)}, 10);
 }
 
-// The constructor body resets the controller only after both members are initialised. The fourth
-// callback counts commits; the other three are left empty.
+// The constructor body resets the controller only after every member is initialised. The fourth
+// callback counts commits and keeps what it was given; the other three are left empty.
 struct Fixture {
     explicit Fixture(EditProject project) { controller.reset(std::move(project)); }
+
+    // Executes an editing command and notes each part of the controller's record that does not fit
+    // the result. An applied command is one commit, one revision and one undo step holding the
+    // project as it was; a refused one leaves the record alone. Not for Copy, which is applied
+    // without a commit, nor for Undo and Redo, which move steps between the histories.
+    CommandResult run(const EditCommand& c)
+    {
+        const EditProject before = controller.project();
+        const std::uint64_t revisionBefore = controller.revision();
+        const std::size_t stepsBefore = controller.undoHistory().size();
+        const bool dirtyBefore = controller.dirty();
+        const int commitsBefore = commits;
+        const CommandResult result = controller.execute(c);
+        expect(result.revision == controller.revision(), "result revision");
+        if (result.code == CommandCode::Applied) {
+            const auto& steps = controller.undoHistory();
+            expect(commits == commitsBefore + 1, "commit count");
+            expect(controller.revision() == revisionBefore + 1, "revision");
+            expect(steps.size() == stepsBefore + 1, "undo step count");
+            expect(!steps.empty() && steps.back() == before, "undo step");
+            expect(controller.dirty(), "dirty flag");
+            expect(announcedProject == controller.project(), "announced project");
+            expect(announcedResult.code == result.code && announcedResult.revision == result.revision
+                       && announcedResult.clip == result.clip && announcedResult.regions == result.regions,
+                   "announced result");
+        } else {
+            expect(controller.project() == before, "project");
+            expect(commits == commitsBefore, "commit count");
+            expect(controller.revision() == revisionBefore, "revision");
+            expect(controller.undoHistory().size() == stepsBefore, "undo step count");
+            expect(controller.dirty() == dirtyBefore, "dirty flag");
+            expect(result.regions.empty(), "regions");
+        }
+        return result;
+    }
+
+    // The parts noted by run so far; empty when every command left the record it should.
+    QString faults() const { return broken.join(QStringLiteral(", ")); }
+
+    void expect(bool held, const char* part)
+    {
+        if (!held)
+            broken << QString::fromLatin1(part);
+    }
+
     EditorController controller{EditorController::Callbacks{
-        {}, {}, {}, [this](const EditProject&, const CommandResult&) { ++commits; }}};
+        {}, {}, {}, [this](const EditProject& project, const CommandResult& result) {
+            ++commits;
+            announcedProject = project;
+            announcedResult = result;
+        }}};
     int commits = 0;
+    EditProject announcedProject;
+    CommandResult announcedResult;
+    QStringList broken;
 };
 
 }  // namespace
@@ -117,7 +170,8 @@
         project.clips[0].gain_db = -3.0f;
         project.clips[0].muted = true;
         Fixture f(project);
-        const CommandResult result = f.controller.execute(seamed(command(Kind::Split, Track::Vocal, 0, frame), 10));
+        const CommandResult result = f.run(seamed(command(Kind::Split, Track::Vocal, 0, frame), 10));
+        QCOMPARE(f.faults(), QString());
         QCOMPARE(codeName(result.code), code);
         QCOMPARE(layoutOf(f.controller.project().clips), layout);
         // A refused split leaves the project equal to the input and reports revision 0.
@@ -203,7 +257,8 @@
                                           {clipAt(4, 0, 0, 1000)}, 10);
         project.clips[2].fade_in_ms = 50;
         Fixture f(project);
-        const CommandResult result = f.controller.execute(seamed(command(Kind::Remove, Track::Vocal, clip), seam));
+        const CommandResult result = f.run(seamed(command(Kind::Remove, Track::Vocal, clip), seam));
+        QCOMPARE(f.faults(), QString());
         QCOMPARE(codeName(result.code), code);
         QStringList actual;
         for (const Clip& c : f.controller.project().clips) {
@@ -250,7 +305,8 @@
         Fixture f(projectWith(1000, {clipAt(1, 0, 0, 100), clipAt(2, 500, 500, 600)},
                               {clipAt(3, 0, 0, 100), clipAt(4, 300, 300, 400)}, 10));
         const CommandCode status = f.controller.closeGapStatus(start, end);
-        const CommandResult result = f.controller.execute(command(Kind::CloseGap, Track::Vocal, 0, start, end));
+        const CommandResult result = f.run(command(Kind::CloseGap, Track::Vocal, 0, start, end));
+        QCOMPARE(f.faults(), QString());
         QCOMPARE(codeName(result.code), code);
         // closeGapStatus is only compared outside the NO_CHANGE row.
         if (code != QLatin1String("NO_CHANGE"))
@@ -334,7 +390,8 @@
         project.clips[0].muted = true;
         Fixture f(project);
         QVERIFY(f.controller.copyClip(Track::Vocal, 1));
-        const CommandResult result = f.controller.execute(command(Kind::Paste, Track::Vocal, 0, frame));
+        const CommandResult result = f.run(command(Kind::Paste, Track::Vocal, 0, frame));
+        QCOMPARE(f.faults(), QString());
         QCOMPARE(result.code, CommandCode::Applied);
         // The paste takes the next id, 10, and keeps the copied source range, gain, fades and mute
         // flag.
@@ -409,7 +466,8 @@
         QFETCH(quint64, place);
         QFETCH(QString, regions);
         Fixture f(threeClips());
-        const CommandResult result = f.controller.execute(command(Kind::Move, Track::Vocal, clip, frame));
+        const CommandResult result = f.run(command(Kind::Move, Track::Vocal, clip, frame));
+        QCOMPARE(f.faults(), QString());
         QCOMPARE(codeName(result.code), code);
         QCOMPARE(regionsOf(result), regions);
         // A missing clip is not found, so its place is not checked.
@@ -457,7 +515,8 @@
         project.clips[0] = clipAt(1, 0, 500, 600);
         project.clips[1] = clipAt(2, 300, sourceStart, sourceStart + 100);
         Fixture f(project);
-        const CommandResult result = f.controller.execute(command(Kind::Trim, Track::Vocal, 2, start, end));
+        const CommandResult result = f.run(command(Kind::Trim, Track::Vocal, 2, start, end));
+        QCOMPARE(f.faults(), QString());
         QCOMPARE(codeName(result.code), code);
         // layoutOf is given only clip 2, so only its result is compared.
         QCOMPARE(layoutOf({*f.controller.find(Track::Vocal, 2)}), layout);
@@ -512,7 +571,8 @@
         c.fade_in_ms = fadeIn;
         c.fade_out_ms = fadeOut;
         c.muted = muted;
-        const CommandResult result = f.controller.execute(c);
+        const CommandResult result = f.run(c);
+        QCOMPARE(f.faults(), QString());
         QCOMPARE(codeName(result.code), code);
         QCOMPARE(QString::fromStdString(result.detail), detail);
         if (code == QLatin1String("APPLIED")) {
@@ -570,7 +630,8 @@
         project.clips[0].gain_db = -2.0f;
         project.clips[1].muted = true;
         Fixture f(project);
-        const CommandResult result = f.controller.execute(command(Kind::MuteRegion, Track::Vocal, 0, start, end));
+        const CommandResult result = f.run(command(Kind::MuteRegion, Track::Vocal, 0, start, end));
+        QCOMPARE(f.faults(), QString());
         QCOMPARE(codeName(result.code), code);
         QCOMPARE(regionsOf(result), regions);
         QStringList flags;
@@ -622,6 +683,88 @@
         QCOMPARE(f.controller.find(Track::Vocal, 2)->place, 350u);
     }
 
+    // The tables start at revision 0, where a refusal that reset the record would go unseen. Here
+    // the refusals come after an applied move and a save, and a split lands after them.
+    void recordAcrossCommands()
+    {
+        Fixture f(threeClips());
+        QCOMPARE(f.run(command(Kind::Move, Track::Vocal, 2, 350)).code, CommandCode::Applied);
+        f.controller.clearDirty();
+        QCOMPARE(f.run(command(Kind::Remove, Track::Vocal, 9)).code, CommandCode::ClipMissing);
+        QCOMPARE(f.run(command(Kind::Paste, Track::Vocal, 0, 150)).code, CommandCode::ClipboardMismatch);
+        QCOMPARE(f.run(command(Kind::Trim, Track::Vocal, 2, 300, 300)).code, CommandCode::InvalidRange);
+        QCOMPARE(f.run(command(Kind::Move, Track::Vocal, 2, 350)).code, CommandCode::NoChange);
+        QVERIFY(!f.controller.dirty());
+        QCOMPARE(f.controller.revision(), 1u);
+        // Clip 2 now covers 350 to 450.
+        QCOMPARE(f.run(command(Kind::Split, Track::Vocal, 0, 400)).code, CommandCode::Applied);
+        QCOMPARE(f.faults(), QString());
+        QCOMPARE(f.controller.revision(), 2u);
+        QCOMPARE(f.controller.undoHistory().size(), 2u);
+        QCOMPARE(f.commits, 2);
+    }
+
+    // One applied command of each editing kind, then undo and redo. Frames 100 to 300 are free on
+    // both tracks, so closing that gap moves clips on both. Clip 1 is on the clipboard for Paste.
+    void undoAndRedo_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<quint64>("clip");
+        QTest::addColumn<quint64>("start");
+        QTest::addColumn<quint64>("end");
+        QTest::addColumn<QString>("layout");  // vocal track after the command
+        QTest::newRow("split") << int(Kind::Split) << quint64(0) << quint64(350) << quint64(0)
+            << "1@0[0,100) 10@300[300,350) 2@350[350,400) 3@700[700,800)";
+        QTest::newRow("remove") << int(Kind::Remove) << quint64(2) << quint64(0) << quint64(0)
+            << "1@0[0,100) 3@700[700,800)";
+        QTest::newRow("close gap") << int(Kind::CloseGap) << quint64(0) << quint64(100) << quint64(300)
+            << "1@0[0,100) 2@100[300,400) 3@500[700,800)";
+        QTest::newRow("paste") << int(Kind::Paste) << quint64(0) << quint64(150) << quint64(0)
+            << "1@0[0,100) 10@150[0,100) 2@300[300,400) 3@700[700,800)";
+        QTest::newRow("move") << int(Kind::Move) << quint64(2) << quint64(450) << quint64(0)
+            << "1@0[0,100) 2@450[300,400) 3@700[700,800)";
+        QTest::newRow("trim") << int(Kind::Trim) << quint64(2) << quint64(320) << quint64(450)
+            << "1@0[0,100) 2@320[320,450) 3@700[700,800)";
+        QTest::newRow("props") << int(Kind::Props) << quint64(2) << quint64(0) << quint64(0)
+            << "1@0[0,100) 2@300[300,400) 3@700[700,800)";
+        QTest::newRow("mute region") << int(Kind::MuteRegion) << quint64(0) << quint64(320) << quint64(380)
+            << "1@0[0,100) 10@300[300,320) 11@320[320,380) 2@380[380,400) 3@700[700,800)";
+    }
+    void undoAndRedo()
+    {
+        QFETCH(int, kind);
+        QFETCH(quint64, clip);
+        QFETCH(quint64, start);
+        QFETCH(quint64, end);
+        QFETCH(QString, layout);
+        const EditProject before =
+            projectWith(1000, {clipAt(1, 0, 0, 100), clipAt(2, 300, 300, 400), clipAt(3, 700, 700, 800)},
+                        {clipAt(4, 0, 0, 100), clipAt(5, 500, 500, 600)}, 10);
+        Fixture f(before);
+        QVERIFY(f.controller.copyClip(Track::Vocal, 1));
+        EditCommand c = command(Kind(kind), Track::Vocal, clip, start, end);
+        // Only Props reads these two.
+        c.gain_db = -6.0f;
+        c.muted = true;
+        QCOMPARE(f.run(c).code, CommandCode::Applied);
+        QCOMPARE(f.faults(), QString());
+        const EditProject after = f.controller.project();
+        QCOMPARE(layoutOf(after.clips), layout);
+
+        QVERIFY(f.controller.undo());
+        // Whether undo winds the id counter back is not decided here.
+        EditProject undone = f.controller.project();
+        undone.next_clip_id = before.next_clip_id;
+        QCOMPARE(undone, before);
+        QVERIFY(f.controller.undoHistory().empty());
+        QCOMPARE(f.controller.redoHistory().size(), 1u);
+
+        QVERIFY(f.controller.redo());
+        QCOMPARE(f.controller.project(), after);
+        QCOMPARE(f.controller.undoHistory().size(), 1u);
+        QVERIFY(f.controller.redoHistory().empty());
+    }
+
     // Nine splits at 1000 to 9000 each take the next id in turn, 2 to 10, leaving ten valid clips.
     void newIdsNeverRepeat()
     {
